The simulated 8100 unit accepts sets of its filter slot and parameter selectors, the filter commit flag, the immediate bypass, the flash start flag, the flash write address and the initialise mode. A get of any of them answers zero, whatever the unit holds. A get of the address object does not follow the address the unit listens at either. Gets of these objects should report the unit's current state, so that a program or test can confirm over the wire where its next filter or flash write will land. Reading them must change nothing.

The unit splits its objects between the model and the base class. A hook that returns nullopt leaves the request to the object table in `Unit`, and a hook that returns a reply ends the matter there. That works as long as the value lives in the same place for sets and gets. For several objects it does not: the set hook keeps the value in a member of `Family8100Unit`, while the get falls through to a table element that nobody has written.

The flash address shows this most clearly. The set decodes four payload bytes into `flashCursor_` and breaks out of the switch, without writing the table. On the get side, `AnswerSpecialGet` tries `AnswerReadingGet` and then `AnswerFilterGet`, and neither deals with flash objects. The request therefore ends at the table, and `Unit` documents that an element is zeros before its first write. The reply looks valid, but it says nothing about the cursor.

The filter objects have the same problem in a smaller form. `AnswerFilterGet` answers the bank, the bypass through `kBypassId`, and the value of the selected parameter. It has no case for `kFilterSlotId`, `kParamSelectId`, `kFilterCommitId` or `kBypassNowId`. The bypass case is the oddest, because the slot has one `bypass` flag, and the set side probably writes it for both bypass ids. I take it that the selector sets also update only `selectedSlot_` and `selectedParam_`, which is the state that the neighbouring get cases use.

The address object differs slightly. The address that counts is the one in `Identity()`, since the bus matches requests against it. An address from `UnitOptions` or from auto-addressing probably never reaches the table element, so a get can show zero or an older address. Tests do create units at addresses such as 2, 3 and 4, so the mismatch applies to ordinary units and not only to readdressed ones.

One way out is to have each set also store its value in the table. I decide against it because it creates two copies that have to be kept in step. The cursor moves as blocks arrive, a reboot ends the flash session, and deleting a filter resets its slot, so every one of those places would need a matching `StoreElement`. Answering the get from the member that already holds the state needs no such upkeep and cannot go stale.

For the flash objects I want a function beside the other get helpers, but a new member function would have to be declared in the class. `AnswerFlashGet` can be a free function in the anonymous namespace instead, taking the request, the `FlashImage` and the cursor. `FlashImage` is a public struct and `Unit::Accepted` is a public static function, so it needs no private access. It returns nullopt for any other id, which lets it sit in the chain between the readings and the filter objects.

The cursor has to go out as four bytes, most significant first, which is the reverse of `WordOf`. The constructor already spells out that conversion by hand for the routing word. I put it in `BytesOf`, use it for both, and let the flash address set decode with `WordOf`, so that the set and the get are visibly a matching pair. The routing bytes do not change: for a model other than X, 0x01000001 still becomes 01 00 00 01. The size check ahead of the decoding stays, so `WordOf` always has its four bytes there.

Take a set of the flash address with payload 00 00 10 00. The cursor becomes 0x00001000 both today and afterwards. A get today answers 00 00 00 00 from the table, and with the new case it answers 00 00 10 00. If a 64-byte block then follows in an erased session, the cursor moves to 0x1040 and the get answers 00 00 10 40. That second reading is the useful one, because it tells a program where the next block goes and not merely what it sent earlier.

For the selectors, suppose a program selects slot 5 and parameter 2. Gets of `kFilterSlotId` and `kParamSelectId` both answer 0 today, which looks like a selection that never took effect. With the new cases they answer 5 and 2. `kResizedSlotId` already answers `selectedSlot_`, so the two slot objects agree. I give `kFilterSlotId` its own case all the same, since one reports a selection and the other where a filter lives after a resize.

The flags need a little care. `started`, `initialiseOnReboot`, `bypass` and `committed` are all bools, so a get answers 0 or 1 even if the set carried another nonzero value. That is the right reading for a state. Erase and reboot I treat as commands and not as states, so their gets stay with the table, and the comment on `AnswerFlashGet` says so. The commit flag belongs to the selected slot, so selecting a different slot changes what the get reports.

None of the new cases writes anything. That matters here because another get in the same area does have a side effect: the tests use `RetypeAfterRead` to make a filter change its type once that type has been read. Reading a selector or the commit flag must not trigger that, and it does not, as only the type case deals with the pending retype. The reply sizes also stay as they were, with four bytes for the flash address and one for each of the others. The one thing a caller notices is the content of these replies.

A test should set each object and get it back through `Answer`, using values other than zero so that the table's default cannot pass by accident. It should read the flash address before and after a block, and the initialise mode before and after a reboot. The commit flag and both bypass ids should be read on two slots with different contents. For the address, it should read the object on a fresh unit at address 3, and again after `AnswerNetworkRequest` has given it another address. The file's opening comment lists the functions that gets pass through, so it has to name the new one too.

@@ -4,9 +4,11 @@
  * address. The constructor lays out ids 0 to 60, writes factory values and stores every memory
  * from them. Sets go through AnswerSpecialSet, which restarts the busy count, checks the password
  * and the lock, and answers address, memory and preset objects. It then tries AnswerFlashSet and
- * AnswerFilterSet. Gets go through AnswerSpecialGet, AnswerReadingGet and AnswerFilterGet. Each
- * returns nullopt for ids it does not answer. Filter objects act on the slot and parameter chosen
- * by earlier selector sets.
+ * AnswerFilterSet. Gets go through AnswerSpecialGet, AnswerReadingGet, AnswerFlashGet and
+ * AnswerFilterGet. Each returns nullopt for ids it does not answer. Filter objects act on the slot
+ * and parameter chosen by earlier selector sets. Gets of the address, the selectors and the flash
+ * loader's states answer from what the unit holds, not from the object table, which their sets do
+ * not keep up to date.
  */
 #include "sim/family8100/Family8100Unit.h"
 
@@ -84,6 +86,31 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+std::vector<uint8_t> BytesOf(uint32_t word) {
+  // The reverse of WordOf: 0x0004026D gives 00 04 02 6D.
+  return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+          static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+
+// Answers gets of the states the flash loader holds between sets. Erase and reboot are commands,
+// so gets of them stay with the object table.
+std::optional<UnitReply> AnswerFlashGet(const Request& request, const FlashImage& flash,
+                                        uint32_t cursor) {
+  switch (request.objectId) {
+    case kInitModeId:
+      // Reads 1 from the set that asks for an initialisation until the reboot that carries it out.
+      return Unit::Accepted(request, {static_cast<uint8_t>(flash.initialiseOnReboot)});
+    case kFlashStartId:
+      // Reads 1 while a flash session is open, whichever nonzero value opened it.
+      return Unit::Accepted(request, {static_cast<uint8_t>(flash.started)});
+    case kFlashAddressId:
+      // Where the next block goes: the address last set, moved on past each block written since.
+      return Unit::Accepted(request, BytesOf(cursor));
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string TextOf(const std::vector<uint8_t>& bytes) {
   // The text ends at the first zero byte, or at the element's end when there is none.
   const auto end = std::find(bytes.begin(), bytes.end(), 0);
@@ -138,10 +165,7 @@
   StoreElement(kBulkMuteId, 0, std::vector<uint8_t>{1});
   // Stored big-endian, as WordOf reads four-byte objects: 01 00 00 01 for models other than X.
   const uint32_t routing = options.model == Model::kX ? 0x00010001 : 0x01000001;
-  StoreElement(
-      kRoutingId, 0,
-      std::vector<uint8_t>{static_cast<uint8_t>(routing >> 24), static_cast<uint8_t>(routing >> 16),
-                           static_cast<uint8_t>(routing >> 8), static_cast<uint8_t>(routing)});
+  StoreElement(kRoutingId, 0, BytesOf(routing));
   StoreElement(kLeftThresholdId, 0, kFactoryThreshold);
   StoreElement(kRightThresholdId, 0, kFactoryThreshold);
   // Memories and presets are numbered from 1, as on the wire, and Selected uses 0 for none. Each
@@ -299,8 +323,7 @@
       break;
     case kFlashAddressId:
       if (request.payload.size() != 4) return Refused(request, unit_error::kIncompleteMessage);
-      flashCursor_ = uint32_t{request.payload[0]} << 24 | uint32_t{request.payload[1]} << 16 |
-                     uint32_t{request.payload[2]} << 8 | request.payload[3];
+      flashCursor_ = WordOf(request.payload);
       break;
     case kFlashBlockId:
       if (!flash_.erased || request.payload.size() > kFlashBlockBytes) {
@@ -401,8 +424,13 @@
         return Accepted(request, {presets_[static_cast<std::size_t>(preset)]});
       }
       return Refused(request, unit_error::kParameterOutOfRange);
+    case kAddressId:
+      // The address the unit listens at, whether it came from the options, from a set of this
+      // object or from auto-addressing.
+      return Accepted(request, {static_cast<uint8_t>(Identity().address)});
     default:
       if (auto reading = AnswerReadingGet(request)) return reading;
+      if (auto flash = AnswerFlashGet(request, flash_, flashCursor_)) return flash;
       return AnswerFilterGet(request);
   }
 }
@@ -454,7 +482,17 @@
     case kFilterBankId:
       return Accepted(request, {slot.bank});
     case kBypassId:
+    case kBypassNowId:
+      // Both bypass objects stand for the slot's one bypass flag.
       return Accepted(request, {static_cast<uint8_t>(slot.bypass)});
+    case kFilterCommitId:
+      // Belongs to the selected slot, like the type and the bank.
+      return Accepted(request, {static_cast<uint8_t>(slot.committed)});
+    case kFilterSlotId:
+      // The selectors read back what the other filter objects act on.
+      return Accepted(request, {static_cast<uint8_t>(selectedSlot_)});
+    case kParamSelectId:
+      return Accepted(request, {static_cast<uint8_t>(selectedParam_)});
     case kFilterValueId: {
       const auto& value = slot.params[static_cast<std::size_t>(selectedParam_)];
       return Accepted(request, std::vector<uint8_t>(value.begin(), value.end()));
